bench_gallery_orders times both of its comparisons, order copying and own-photo downloads, only once per run. One slow moment on the disk or in the scheduler therefore decides the printed ratio, and nothing in the output shows how far it can be trusted. Let the benchmark repeat both comparisons, with the number of rounds as an optional third argument that defaults to 3 and counts as 1 when it is lower. Each round must do the full work again and print its own figures. Each comparison should close with median times, the median ratio and the range of ratios.

The benchmark prints a ratio between our code and outside tools, and that ratio is what a reader takes away. At present sync_bench calls sync_order_photos once for the main figure, times the tools once, and prints ours / outside from that single pair. download_bench does the same with one download of the own photos and one curl run. A single pair carries no information about its own spread, so a ratio of 1.50 may be a real slowdown or one unlucky write-back.

The work is dominated by files of 8 MB, 200 of them by default for the copy side and 50 for the download side. Timings of that kind depend on dirty pages, on the page cache and on whatever else the machine does at that moment. Repeating the pair and taking the median is the plainest remedy, because one disturbed round out of three then no longer moves the result.

Simply wrapping each function body in a loop is not enough, because the setup is expensive and must not repeat. sync_bench first builds the tree of small files and the photos, and download_bench first starts the stand-in and places the photos there. I therefore separate setup, one round, and the loop. make_gallery builds the tree and returns the order, sync_round measures once, and sync_bench ties them together. make_own_photos, download_round and download_bench follow the same pattern.

The split also leaves the measured statements as they are. The clock still starts immediately before sync_order_photos and stops immediately after it, so a single round times the same call as today. I prefer that to rewriting the measurements around callbacks, which would make it harder to see that nothing else slipped into the timed part.

Each round has to begin from the same state, otherwise the second one measures something else. After a round the order folders are in the gallery, and another sync_order_photos would be a second poll, whose goal is to copy 0 bytes. So sync_round ends by removing gallery / gc::ORDERS_ROOT_DIR, which the gallery client documents as the root of the order folders inside the photo folder, and it removes cp_dst as well. The whole gallery goes only after the last round, in sync_bench.

The download side needs the same care. download_round removes the folders "ours" and "curl" under work when it is done, so the next round fetches into empty places. It also calls get_orders itself. The addresses in an order are pre-signed and therefore have a limited life, and with many rounds a list fetched once at the start could run out halfway. The listing happens before the clock starts, so it adds nothing to the timing.

Repeating in one process rests on two behaviours of the client that still have to be checked. The first is whether sync_order_photos keeps its name index between calls. If it does, later rounds would be cheaper than the first, and the separate lines would show that. The second is whether _start_own_photo_download fetches an order again once its files are gone. I expect that it does, since its registry is probably about running downloads, and the count of complete files printed in each round would reveal a partial fetch.

For that reason I keep the per-round lines instead of printing only a summary. They carry the counts that say whether the round did its work: copied and missing for the first sync, copied, bytes copied and in place for the second poll, and the number of complete files for the downloads. A median over rounds that silently did less would be worse than a single honest figure. The title lines, which name the number of photos, move out of the rounds so that they appear once per comparison.

The closing line comes from a small class, Rounds, which stores our seconds, the tools' seconds and their ratio for each round. The ratio is formed per round, because the two times of one round were taken close together and share the state of the machine. Its median is then taken over those ratios, not computed from the two median times. The smallest and largest ratio stand beside it, which is the spread that is missing today.

Suppose our side takes 0.9, 0.6 and 0.6 seconds in three rounds, and the tools take 0.6, 0.6 and 0.5. The present lines see only the first pair and print a ratio of 1.50. The new closing line gives 0.600 s for ours, 0.600 s for the tools, and a ratio of 1.20 with a range from 1.00 to 1.50, since the round ratios are 1.50, 1.00 and 1.20. Dividing the two medians would give 1.00, which hides that two of the three rounds were slower than the tools.

The command line grows by one argument at the end, so the first two keep their meaning. A call with the arguments 10, 5 and 2 ignores the 2 today, because main reads only argv[1] and argv[2]. Afterwards it runs two rounds, and the median of an even number of values is the mean of the middle two. A value of 0, a negative one, or a text that std::atoi turns into 0 becomes one round through std::max, so median and minmax_element always have at least one value to work on.

The default of 3 makes a plain run noticeably longer, and I accept that because the single sample is the very weakness here. Three is the smallest number for which a median can discard one outlier. Anyone who wants the old duration passes 1 as the third argument and gets one round plus the closing line.

The memory figure needs some thought, because peak_kib reads a high-water mark that only ever rises. download_round still takes the value just before its downloads and prints the growth after them, so the first round shows whatever the downloads need at first. Later rounds should show little or nothing if the bodies really go to disk, and a growth that continues from round to round would point to memory being held. Printing the figure in each round is thus more useful than one total.

There is no unit test for a benchmark, so the check is to run it with small numbers. With 10 photos, 5 own photos and 2 rounds, each sync round should report copied 10 and missing 0, followed by a second poll with 0 bytes copied. Each download round should report 5 complete files. A run with 0 as the third argument should print exactly one round per comparison, with the median equal to that round's figures and both ends of the range equal to its ratio.

@@ -6,11 +6,15 @@
 //  2. 50 own photos of 8 MB downloaded from the stand-in against one `curl`
 //     fetching the same addresses, with the growth of this process's peak
 //     memory over the downloads (flat: the bodies are streamed to disk).
-// Usage: bench_gallery_orders [photos] [own photos] (defaults 200 and 50).
+// Both run for several rounds, each doing the full work again and printing its
+// own figures; the medians close each comparison.
+// Usage: bench_gallery_orders [photos] [own photos] [rounds] (defaults 200, 50
+// and 3; less than 1 round counts as 1).
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,16 +58,47 @@
     return 0;
 }
 
-void sync_bench(const fs::path& work, int photos)
-{
-    const fs::path gallery = work / "gallery";
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The seconds both sides of one comparison took, one entry per round.
+class Rounds {
+public:
+    void add(double ours, double outside)
+    {
+        _ours.push_back(ours);
+        _outside.push_back(outside);
+        _ratios.push_back(ours / outside);
+    }
+    // The medians and the range of the ratios; needs at least one round.
+    void print(const char* tools) const
+    {
+        const auto [least, most] = std::minmax_element(_ratios.begin(), _ratios.end());
+        std::printf("  medians (rounds: %zu): ours %.3f s, %s %.3f s, ratio %.2f (%.2f to %.2f)\n", _ratios.size(),
+                    median(_ours), tools, median(_outside), median(_ratios), *least, *most);
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<double> _ours;
+    std::vector<double> _outside;
+    std::vector<double> _ratios;
+};
+
+// Fills `gallery` with the small files and the photos, whose paths go to
+// `sources`; returns an order for all the photos.
+Json make_gallery(const fs::path& gallery, int photos, QStringList& sources)
+{
     for (int i = 0; i < SMALL_FILES; ++i) {
         const fs::path file = gallery / ("set_" + std::to_string(i / 100)) / ("note_" + std::to_string(i) + ".txt");
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
     }
     std::string names;
-    QStringList sources;
     for (int i = 0; i < photos; ++i) {
         const std::string name = "IMG_" + std::to_string(1000 + i) + ".jpg";
         // Half lie in the folder itself, half deep in the tree.
@@ -73,12 +108,17 @@
         sources << QString::fromStdString(at.string());
         names += (names.empty() ? "" : ";") + name;
     }
-    const Json order{
+    return Json{
         {"order_id", "bench-1"},
         {"order_number", 1},
         {"customer_name", "Бенчмарк"},
         {"items", Json::array({Json{{"item_type", "photo"}, {"product_size", "10x15"}, {"filename", names}}})}};
-
+}
+
+// One round of the sync comparison; the copies of both sides are gone after it.
+void sync_round(const Json& order, const fs::path& gallery, const QStringList& sources, const fs::path& work,
+                Rounds& times)
+{
     auto start = bench::Clock::now();
     const gc::SyncResult first = gc::sync_order_photos(order, gallery);
     const double ours = bench::seconds_since(start);
@@ -96,25 +136,34 @@
     const gc::SyncResult second = gc::sync_order_photos(order, gallery);
     const double again = bench::seconds_since(start);
 
-    std::printf("sync_order_photos: %d photos of 8 MB in a tree of %d files (half through the index)\n", photos,
-                SMALL_FILES + photos);
     std::printf("  ours %.3f s (copied %d, missing %zu), find + cp -p %.3f s, ratio %.2f\n", ours, first.copied,
                 first.missing.size(), outside, ours / outside);
     std::printf("  second poll %.3f s, copied %d, bytes copied %ju (goal 0), in place %d\n", again, second.copied,
                 second.bytes_copied, second.in_place);
     std::fflush(stdout);
+    times.add(ours, outside);
+    fs::remove_all(gallery / gc::ORDERS_ROOT_DIR);
+    fs::remove_all(cp_dst);
+}
+
+void sync_bench(const fs::path& work, int photos, int rounds)
+{
+    const fs::path gallery = work / "gallery";
+    QStringList sources;
+    const Json order = make_gallery(gallery, photos, sources);
+    std::printf("sync_order_photos: %d photos of 8 MB in a tree of %d files (half through the index)\n", photos,
+                SMALL_FILES + photos);
+    Rounds times;
+    for (int i = 0; i < rounds; ++i)
+        sync_round(order, gallery, sources, work, times);
+    times.print("find + cp -p");
     fs::remove_all(gallery);
-    fs::remove_all(cp_dst);
-}
-
-void download_bench(const fs::path& work, int count)
-{
-    LabServerFixture lab;
-    if (!lab.start()) {
-        std::fprintf(stderr, "stand-in did not start: %s\n", lab.error());
-        return;
-    }
-    lab.install();
+}
+
+// Makes a gallery on the stand-in with one order of `count` own photos;
+// returns the gallery's token.
+std::string make_own_photos(const LabServerFixture& lab, int count)
+{
     const std::string token = gc::create_gallery(gc::Identity{"B-1", "Бенч"}, Json{{"name", "Бенч"},
                                                                                    {"source_folder", "/x"},
                                                                                    {"days", 5},
@@ -135,6 +184,13 @@
         write_photo(lab.state_dir() / "galleries" / token / "objects" / "own" / "dl-1" /
                         ("own_" + std::to_string(i) + ".jpg"),
                     PHOTO_BYTES, static_cast<unsigned>(500 + i));
+    return token;
+}
+
+// One round of the download comparison; the files of both sides are gone after
+// it. The order is listed anew, so its pre-signed addresses are fresh.
+void download_round(const LabServerFixture& lab, const std::string& token, const fs::path& work, Rounds& times)
+{
     const Json order = gc::get_orders(token)["orders"][0];
 
     const fs::path ours_dir = work / "ours";
@@ -157,9 +213,27 @@
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(ours_dir))
         files += entry.is_regular_file() && fs::file_size(entry.path()) == PHOTO_BYTES;
-    std::printf("own photos: %d of 8 MB from the stand-in\n", count);
     std::printf("  ours %.3f s (%zu complete), curl -o %.3f s, ratio %.2f\n", ours, files, outside, ours / outside);
     std::printf("  peak memory growth over the downloads: %ld KiB\n", growth);
+    times.add(ours, outside);
+    fs::remove_all(ours_dir);
+    fs::remove_all(curl_dir);
+}
+
+void download_bench(const fs::path& work, int count, int rounds)
+{
+    LabServerFixture lab;
+    if (!lab.start()) {
+        std::fprintf(stderr, "stand-in did not start: %s\n", lab.error());
+        return;
+    }
+    lab.install();
+    const std::string token = make_own_photos(lab, count);
+    std::printf("own photos: %d of 8 MB from the stand-in\n", count);
+    Rounds times;
+    for (int i = 0; i < rounds; ++i)
+        download_round(lab, token, work, times);
+    times.print("curl -o");
     gc::stop_own_downloads();
 }
 
@@ -170,10 +244,11 @@
     QCoreApplication app(argc, argv);
     const int photos = argc > 1 ? std::atoi(argv[1]) : 200;
     const int own = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
     TempHome home;
     QTemporaryDir work;
     const fs::path root = work.path().toStdString();
-    sync_bench(root, photos);
-    download_bench(root, own);
+    sync_bench(root, photos, rounds);
+    download_bench(root, own, rounds);
     return 0;
 }
